The "not probed" result of an echo run is spelled out field by field in two separate places, once for a run that is closed from the start and once for a single address whose run comes back empty. If the result type grows or changes, the two can drift apart. The ICMP error wording is also hard to read, because a long list of codes sits nested inside the choice between error types. Please state the not-probed result once and make the wording logic easy to follow. Texts and results must stay exactly as they are.

Two things here are more awkward than they need to be. `ClosedEchoRun` and `ProbeEcho` each write out the same six-value initializer for an address that was not probed, and `IcmpErrorText` carries a whole switch over codes inside one branch of its chain over types. Neither is a bug today, so this is purely a matter of structure, and every result has to come out as it does now.

The initializer is the more fragile of the two. `{TEchoFound::NotProbed, 0, {}, reason, {}, 0}` is positional: the reader has to know that the first zero is `Tries`, the first pair of braces is `AnsweredAfter`, the second pair is `Error` and the last zero is `ArpRequests`. Since it appears twice, anyone who reorders or extends `TEchoResult` has to find both copies and reason about each of them. The only difference between the two is where the reason comes from: the parameter in one, `run.Reason` in the other.

I want a small file-local function that takes the reason and returns that result, and both functions will call it. I keep the positional initializer inside it rather than relying on the defaults of `TEchoResult`. The defaults would give the same value today, but spelling it out keeps the result tied to this function instead of to whatever defaults the struct has later. With a name and a comment on it, the list of zeros and braces also explains itself.

There is an alternative for the second use: `ProbeEcho` could call `ClosedEchoRun(run.Reason, 1)` and take the front element. That avoids a new function, but it builds a whole run and a vector only to take one element out, and it makes an empty run look as if no method had been open. The empty case in `ProbeEcho` is a guard against calling `front()` on an empty vector, so a direct result with the run's reason says more clearly what is meant.

In `IcmpErrorText`, the difficulty is that two questions are interleaved. The outer chain asks which type the error has, and the inner switch asks what a code means within type `Unreachable`. The switch is long enough to push the `TimeExceeded` and `ParameterProblem` branches far away from the condition they belong to. The exit for an unlisted code is a `break` that leaves the switch, skips the remaining branches and only then reaches the numeric text, which is why the comment has to explain it.

I will move the code lookup into its own function, `UnreachableText`, which takes only the code. It returns `std::optional<std::string_view>`, so a code without words is a distinct answer, `std::nullopt`, and not an empty text that the caller has to know is special. The texts are literals, so a view of them stays valid, and the caller makes the `std::string` it returns. I considered a table indexed by code, but several codes share one text: 0, 6 and 11 say the network is unreachable, and 1, 7 and 12 say the same of the host. The switch expresses that by grouping labels without repeating the words, and the compiler rejects a duplicate label.

Two inputs show that the wording holds. For type 3, code 1, the present code enters the inner switch and returns "počítač nedosažitelný"; afterwards `UnreachableText(1)` returns those words and `IcmpErrorText` passes them on. For type 3, code 5, the present switch reaches `default` and breaks out, and the text becomes "typ 3, kód 5". Afterwards the lookup gives `std::nullopt`, the inner `if` is not taken, and control leaves the type chain for the same numeric text.

The same number can be both a type and a code, so the type check has to stay where it is. Type 11 is `TimeExceeded`, while code 11 under type 3 belongs to the unreachable network. The lookup knows nothing about types, so it must be called only under `error.Type == Unreachable`. For type 11, code 0, the chain goes to the `TimeExceeded` branch and returns "vypršela doba života paketu" without consulting the codes, both before and after.

On the echo side, `ClosedEchoRun("x", 2)` gives method `None`, reason "x" and two results that are each `NotProbed` with reason "x", zero tries, no ICMP error and zero ARP requests. The vector copies one prototype result, as it does now, and a count of zero still gives an empty vector, with the reason kept in the run. A probe that returns no results with reason "y" makes `ProbeEcho` return one such result with reason "y". Both platform probes pass their reason and address count to `ClosedEchoRun`, and its signature does not change.

The existing unit tests already check several `IcmpErrorText` cases, including type 3 with code 15 and type 5 with code 1, which both fall back to numbers. I would like tests to pin the grouped codes 6, 7, 11 and 12 as well, since a label lost in the move would quietly turn words into numbers. A useful companion is a probe that returns an empty run: it should give `ProbeEcho` the same fields that `ClosedEchoRun` gives for one address with the same reason. The new functions stay in an unnamed namespace, so the header needs nothing, and `<optional>` and `<string_view>` are included directly because this file now uses both by name.

@@ -3,9 +3,49 @@
 // what came back.
 #include "platform/echo/echo_probe.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace krt40 {
+
+namespace {
+
+// The words for a code of ICMP type 3, destination unreachable; nothing for a code that has none
+// here.
+std::optional<std::string_view> UnreachableText(std::uint8_t code) {
+    switch (code) {
+        case 0:
+        case 6:
+        case 11:
+            return "síť nedosažitelná";
+        case 1:
+        case 7:
+        case 12:
+            return "počítač nedosažitelný";
+        case 2:
+            return "protokol nedosažitelný";
+        case 3:
+            return "port nedosažitelný";
+        case 4:
+            return "nutná fragmentace";
+        case 9:
+            return "síť zakázaná správcem";
+        case 10:
+            return "počítač zakázaný správcem";
+        case 13:
+            return "komunikace zakázaná správcem";
+        default:
+            return std::nullopt;
+    }
+}
+
+// An address that was not probed: no tries, no time, no ICMP error, only the reason.
+TEchoResult NotProbedResult(const std::string& reason) {
+    return {TEchoFound::NotProbed, 0, {}, reason, {}, 0};
+}
+
+}  // namespace
 
 // Reduces findings to three answers, puts ICMP errors into words and shapes the results of runs
 // that could send nothing or had a single address. None of it keeps state or touches a socket;
@@ -32,31 +72,10 @@
     constexpr std::uint8_t TimeExceeded = 11;
     constexpr std::uint8_t ParameterProblem = 12;
     // A code has meaning only within its type, so codes are looked up for Unreachable alone. One
-    // not listed leaves the switch for the numeric text: type 3, code 5 gives "typ 3, kód 5".
+    // without words goes on to the numeric text: type 3, code 5 gives "typ 3, kód 5".
     if (error.Type == Unreachable) {
-        switch (error.Code) {
-            case 0:
-            case 6:
-            case 11:
-                return "síť nedosažitelná";
-            case 1:
-            case 7:
-            case 12:
-                return "počítač nedosažitelný";
-            case 2:
-                return "protokol nedosažitelný";
-            case 3:
-                return "port nedosažitelný";
-            case 4:
-                return "nutná fragmentace";
-            case 9:
-                return "síť zakázaná správcem";
-            case 10:
-                return "počítač zakázaný správcem";
-            case 13:
-                return "komunikace zakázaná správcem";
-            default:
-                break;
+        if (const auto text = UnreachableText(error.Code)) {
+            return std::string(*text);
         }
     } else if (error.Type == TimeExceeded) {
         return "vypršela doba života paketu";
@@ -70,7 +89,7 @@
 // with no addresses, only the run carries it.
 TEchoProbeRun ClosedEchoRun(const std::string& reason, std::size_t addresses) {
     return {TEchoMethod::None, reason,
-            std::vector<TEchoResult>(addresses, {TEchoFound::NotProbed, 0, {}, reason, {}, 0})};
+            std::vector<TEchoResult>(addresses, NotProbedResult(reason))};
 }
 
 TEchoResult ProbeEcho(TIPv4Address address, int tries, std::chrono::milliseconds timeout,
@@ -82,7 +101,7 @@
     // Calling front() on an empty vector is undefined, so a run without results becomes NotProbed
     // with the run's reason.
     if (run.Results.empty()) {
-        return {TEchoFound::NotProbed, 0, {}, run.Reason, {}, 0};
+        return NotProbedResult(run.Reason);
     }
     return std::move(run.Results.front());
 }
